The property-list tests only ever reach the conversion through plistFile. The three plistStuff functions are never called on their own, so their documented promises go unchecked: where the reader is left, when a dictionary is created, and that later entries replace earlier ones. A root that is not a dictionary is checked only for an empty count, which would hide a lost value. Please cover these functions directly, check what such roots convert to, run the malformed texts through parsePropertyList too, and pin key order and a non-dictionary root on a second Load.

The header declares two layers. plistFile reads a file and answers from its top-level dictionary, and beneath it the plistStuff namespace holds ConvertCFObjectToVariant, ParseCFDictionaryMBS and parsePropertyList. The tests construct plistFile and look at what comes out, so the lower layer is exercised only by way of it. That is enough for ordinary values, but it leaves several promises of the lower functions without a direct check.

The clearest weakness is in RootsThatAreNotDictionaries. It loops over an array, a string, an integer and a true root, builds a plistFile from each, and expects f.count() to be 0. That is correct for plistFile, which adds nothing for such a root. It says nothing about the conversion, though, because a count of 0 is also what I would expect if the root had been turned into nil on the way.

Take the root `<integer>3</integer>`. Under the present lines the only fact checked is that the count is 0. Under the new lines the count must still be 0, and in addition parsePropertyList must return a value of kind Integer whose toInt is 3. For the array root, the result must be a list whose texts are exactly "a". A regression that loses the root value then fails here instead of slipping past.

I keep the file-based check inside the same loop and put the expected kind beside each root in a small table. A separate test for parsePropertyList alone would repeat the same four texts. Keeping both expectations on one text also shows the point of the test: the object holds nothing although the conversion succeeds. The contents are checked after the loop, because each kind needs its own accessor.

ConvertCFObjectToVariant has a contract that matters to any code walking a document: it starts on an element's start and leaves the reader on that same element's end. A single converted element shows this only weakly, so I place seven elements side by side in one parent and convert them in turn. After each conversion the reader must be on an end element with the expected name. If it stops too early or runs too far, the next conversion goes wrong as well.

The array element deserves care, because its inner element is also an array. A reader left on the inner end would still report the name "array", so the name check alone would not notice. The next start element would then be the `<real>` holding 0.5, whose kind is Double, while the table expects an Integer next. The sequence therefore catches what the name cannot. After the seventh element I expect no further start, the name "plist" and no reader error.

The table also includes a date and an element called weird, both of which become nil. These are worth having because a nil result could come from code that ignores the element without consuming it. I give weird only text and no child elements. How an unknown element with children is treated probably follows the same rule, but I would want to confirm that in the implementation before fixing it in a test.

For ParseCFDictionaryMBS I start from an empty pointer. The header says an absent dictionary is created first, so the pointer must be set afterwards. The first text stores Port as 22, user as "x", and then PORT as 2022. Dictionary keys compare ignoring case, and an existing key keeps its place and first spelling. The expected state is therefore two entries, with port answering 2022 and the first key still spelled "Port".

The same pointer then goes through a second dictionary, which sets user to "y" and adds shell. I remember the raw address beforehand and compare it afterwards, since the function is meant to store into the dictionary it is given and not swap in another. Port must still be 2022, user must now be "y", and shell must be third. Using one object for both steps covers creation and merging without a second setup.

Both steps need a reader already standing on the dict's start, so a small function beside the fixture does that positioning. It uses ASSERT_TRUE on readNextStartElement, which is fine in a void function. Such an ASSERT only leaves the helper, not the test, so the test asserts the pointer itself before using it. The conversion test does its own positioning, because it moves the same reader onward many times.

In the merge test, the closing checks cover the count of 3 and the values 1, 20 and 3. They do not say in which order the keys stand after the second Load. I add key(0), key(1) and key(2) as a, b and c, because replacing b must not move it. Then the file is rewritten as an array holding 9 and loaded again. The header says a non-dictionary root adds nothing, so the count stays 3 and b stays 20.

For malformed input, the loop presently checks only that building a plistFile throws NilObjectException. The header gives the same exception to parsePropertyList, so I pass the same bytes to it directly. The text with a thousand nested arrays gets the same treatment, and I hold it in a variable so that both checks see one text. The value of this is location: if only the constructor check fails, the fault is likely in the file handling and not in the parsing.

There is one case I leave out on purpose. The header does not state what a plistFile holds after a Load that throws, so any expectation about it would be my guess and not a promise of the program. Likewise I do not test reloading after the file has been deleted, since the wording about a missing file speaks of the dictionary being left empty and can be read two ways for an object that already holds entries.

Nothing in the program has to change, because every new expectation rests on the header's own wording, on how the dictionary type stores keys or, for the thousand nested arrays, on the refusal that the present test already expects of plistFile. The test file uses QXmlStreamReader by name now, so it includes that header itself instead of relying on plist.h to bring it in. The opening comment also needs adjusting, since some tests no longer write a file and the refusals at the end concern parsePropertyList as well as the constructor.

@@ -2,13 +2,15 @@
  * Writes small property lists into a temporary folder, opens them with plistFile and compares the
  * values that come out. Most texts pass through plistText, which adds the XML prologue and the
  * outer plist element, and then through the fixture's write, which stores the bytes and returns
- * the path for the constructor. The tests go from single values to nested containers, then to
- * roots of other kinds, to a missing file and a second load, and last to content the constructor
- * must refuse.
+ * the path for the constructor. The PlistStuff tests need no file: they hand a reader standing on
+ * an element straight to the conversion functions beneath plistFile. The tests go from single
+ * values to nested containers, then to those functions, to roots of other kinds, to a missing file
+ * and a second load, and last to content that the constructor and parsePropertyList must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "common/testutil.h"
 #include "foundation/errors.h"
@@ -34,6 +36,14 @@
         return path;
     }
 };
+
+// Places a reader on the start of the <dict> text and has its entries stored into the dictionary.
+// A failed ASSERT leaves only this function, so callers check the pointer before they use it.
+void parseInto(const QByteArray& dictText, DictionaryObjectPtr& dictionary) {
+    QXmlStreamReader reader(dictText);
+    ASSERT_TRUE(reader.readNextStartElement());
+    plistStuff::ParseCFDictionaryMBS(reader, dictionary);
+}
 }  // namespace
 
 TEST_F(PlistFixture, ConversionTable) {
@@ -150,15 +160,87 @@
     EXPECT_EQ(mixed->get(2).kind(), Value::Boolean);
 }
 
+TEST(PlistStuff, ConvertedElementLeavesTheReaderOnItsEnd) {
+    struct Case {
+        const char* name;
+        QByteArray element;
+        Value::Kind kind;
+    };
+    // The elements stand side by side in one parent, so a reader left in the wrong place spoils the
+    // next case too. That catches a stop at the end of the inner array, which has the right name.
+    const Case cases[] = {
+        {"string", "<string>a</string>", Value::Text},
+        {"array", "<array><array><integer>1</integer></array><real>0.5</real></array>", Value::ObjectKind},
+        {"integer", "<integer>7</integer>", Value::Integer},
+        {"date", "<date>2026-01-05T09:00:00Z</date>", Value::Nil},
+        {"dict", "<dict><key>k</key><dict/></dict>", Value::ObjectKind},
+        {"true", "<true/>", Value::Boolean},
+        {"weird", "<weird>x</weird>", Value::Nil},
+    };
+    QByteArray text = "<plist>";
+    for (const Case& c : cases) text += c.element;
+    text += "</plist>";
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(plistStuff::ConvertCFObjectToVariant(reader).kind(), c.kind);
+        ASSERT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), c.name);
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), "plist");
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST(PlistStuff, DictionaryIsCreatedOnceAndThenFilled) {
+    DictionaryObjectPtr dictionary;
+    parseInto("<dict><key>Port</key><integer>22</integer><key>user</key><string>x</string>"
+              "<key>PORT</key><integer>2022</integer></dict>",
+              dictionary);
+    ASSERT_TRUE(dictionary);
+    // The repeated key replaces the value but keeps its place and first spelling.
+    EXPECT_EQ(dictionary->d.size(), 2);
+    EXPECT_EQ(dictionary->d.value("port").toInt(), 2022);
+    EXPECT_EQ(dictionary->d.keyAt(0), "Port");
+
+    // A dictionary that is already there is the one that receives the entries.
+    const DictionaryObject* held = dictionary.get();
+    parseInto("<dict><key>user</key><string>y</string><key>shell</key><true/></dict>", dictionary);
+    ASSERT_EQ(dictionary.get(), held);
+    ASSERT_EQ(dictionary->d.size(), 3);
+    EXPECT_EQ(dictionary->d.value("port").toInt(), 2022);
+    EXPECT_EQ(dictionary->d.value("user").toString(), "y");
+    EXPECT_EQ(dictionary->d.keyAt(2), "shell");
+}
+
 TEST_F(PlistFixture, RootsThatAreNotDictionaries) {
-    for (const QByteArray& root : {QByteArray("<array><string>a</string></array>"), QByteArray("<string>s</string>"),
-                                   QByteArray("<integer>3</integer>"), QByteArray("<true/>")}) {
-        SCOPED_TRACE(root.constData());
-        const plistFile f(write(plistText(root)));
+    struct Case {
+        QByteArray root;
+        Value::Kind kind;
+    };
+    const Case cases[] = {
+        {"<array><string>a</string></array>", Value::ObjectKind},
+        {"<string>s</string>", Value::Text},
+        {"<integer>3</integer>", Value::Integer},
+        {"<true/>", Value::Boolean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.constData());
+        const plistFile f(write(plistText(c.root)));
         // A well-formed list whose root is an array, text, number or boolean is no error: the
         // object is built and holds nothing.
         EXPECT_EQ(f.count(), 0);
-    }
+        // The root is converted all the same; only plistFile has no use for it.
+        EXPECT_EQ(plistStuff::parsePropertyList(plistText(c.root)).kind(), c.kind);
+    }
+    auto array = plistStuff::parsePropertyList(plistText(cases[0].root)).as<list>();
+    ASSERT_TRUE(array);
+    EXPECT_EQ(listUtilities::toStrings(*array), (QStringList{"a"}));
+    EXPECT_EQ(plistStuff::parsePropertyList(plistText(cases[1].root)).toString(), "s");
+    EXPECT_EQ(plistStuff::parsePropertyList(plistText(cases[2].root)).toInt(), 3);
+    EXPECT_TRUE(plistStuff::parsePropertyList(plistText(cases[3].root)).toBool());
     // Without the <plist> wrapper the first element is the root.
     const plistFile bare(write("<dict><key>a</key><integer>1</integer></dict>"));
     EXPECT_EQ(bare.count(), 1);
@@ -179,6 +261,15 @@
     EXPECT_EQ(f.value("a").toInt(), 1);
     EXPECT_EQ(f.value("b").toInt(), 20);
     EXPECT_EQ(f.value("c").toInt(), 3);
+    // The replaced b keeps its place, and the new key comes last.
+    EXPECT_EQ(f.key(0), "a");
+    EXPECT_EQ(f.key(1), "b");
+    EXPECT_EQ(f.key(2), "c");
+    // A root that is not a dictionary adds nothing and takes nothing away.
+    write(plistText("<array><integer>9</integer></array>"));
+    f.Load();
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.value("b").toInt(), 20);
 }
 
 TEST_F(PlistFixture, MalformedContentFails) {
@@ -202,9 +293,11 @@
         // The object is built inside the macro because the constructor itself reads the file and
         // throws.
         EXPECT_THROW(plistFile f(write(b)), NilObjectException);
+        // The same bytes are refused without a file in between.
+        EXPECT_THROW(plistStuff::parsePropertyList(b), NilObjectException);
     }
     // Nesting beyond any real settings file is refused, not followed.
-    EXPECT_THROW(
-        plistFile f(write(plistText(QByteArray("<array>").repeated(1000) + QByteArray("</array>").repeated(1000)))),
-        NilObjectException);
-}
+    const QByteArray deep = plistText(QByteArray("<array>").repeated(1000) + QByteArray("</array>").repeated(1000));
+    EXPECT_THROW(plistFile f(write(deep)), NilObjectException);
+    EXPECT_THROW(plistStuff::parsePropertyList(deep), NilObjectException);
+}
